When a request head carries `Expect: 100-continue` on more than one line, `drop_expect_line` takes out just one of them. The others stay in the buffered head, although the front has taken over answering the expectation, so the HTTP library behind it can still see one and act on it. After the call, no `Expect: 100-continue` header line should remain, wherever such lines sit among the headers, and `head.length` should match the shortened head. Requests with one such line, or with none, must come out exactly as they do today, and so must the body bytes.

The contract of `drop_expect_line` is that the front answers the 100-continue expectation itself, so the buffered head should no longer carry it. That holds only while the header appears once. `read_header_line` stores the position of a matching line in `head.expect_at` and its size in `head.expect_bytes`, and a second match simply overwrites the first. `drop_expect_line` then erases that single range, so any earlier matching line survives in the buffer.

A concrete head shows it. Take `POST /up HTTP/1.1`, then `Expect: 100-continue`, `Content-Length: 5`, `Expect: 100-continue`, the blank line and the body `hello`. The request line takes 19 bytes with its CRLF, so the first Expect line starts at offset 19 and the second at offset 60. Each is 22 bytes long, and the head is 84 bytes. Today `expect_at` ends up as 60 and `expect_bytes` as 22, the erase brings `head.length` to 62, and the Expect line at offset 19 is still there. The front probably passes this buffer on to the HTTP library, which would then probably answer an expectation that has already been answered.

The cause is that one offset and one size cannot describe several lines. The obvious repair is to record a list of ranges in `RequestHead`, but that struct is declared in the header and shared with the front and the tests. It would grow a container for a rare case, and its two existing fields would still need a meaning. I prefer to leave the struct as it is and let `drop_expect_line` find the lines itself. It already receives the same bytes the head was found in, and `head.length` tells it where to stop.

Another small option is a loop that erases the recorded range, calls `find_request_head` again and repeats until `expect_bytes` is 0. That works without new helpers, but every round would search for the blank line, decode the path and parse the length again, and every erase would shift the body that follows. It would also replace the caller's `RequestHead` with a freshly parsed one, where only the length and the expectation need to change. One walk over the lines that gathers what stays is easier to reason about.

That walk is the same one `find_request_head` performs now, so I move it into a template, `for_each_line`, which hands each line and its offset to a callable. The bound is the old one in other terms: the loop runs while `at < end + 2`, and since `head.length` is `end + 4`, that is `length - 2`. The search for a CRLF therefore still succeeds for every line visited, and the blank line is still left out. The `first` flag can go, because `at` is 0 for the first line and grows by at least 2 after each one.

The test for a matching line also has to be common to both functions, otherwise the reader and the remover could drift apart. I put it in `asks_continue`, which splits at the first colon, compares the name with `Expect` and compares the trimmed value with `100-continue`, both through `same_name`. This is the condition that `read_header_line` applies today. A line that expects something else is not matched now and will not be matched afterwards, so it stays in the head.

The first line needs care. `find_request_head` gives it to `read_request_line` and never looks for an expectation in it. If `drop_expect_line` tested every line alike, a malformed request whose first line happened to read `Expect: 100-continue` would lose that line as soon as a real header matched as well. The walk therefore keeps the line at offset 0 unconditionally, which is also what happens today.

In `drop_expect_line`, I collect the kept lines, each with its CRLF, in a separate string and replace the first `head.length - 2` bytes of the buffer with it. The two bytes of the blank line and everything after them remain as they are, so the body moves once and is not altered. The new length is `kept.size() + 2`. For the example above, `kept` holds 38 bytes, `head.length` becomes 40, and `hello` follows directly. The buffer is only modified after the walk has finished, which matters because the lines are `string_view`s into it.

With a single Expect line the result is the same as now. The same request without the second Expect line has a 62-byte head, and both the present erase and the new replacement leave 40 bytes. With no such line, the early return on `expect_bytes == 0` still applies and the buffer is not touched. `expect_at` and `expect_bytes` keep reporting the last match, so a caller that reads them before the call gets the same values, and both are reset to 0 afterwards as before. The comment beside them should say which of several lines they describe.

A test should use the two-line request with its body and check the whole resulting buffer, not just the absence of the header, because that also pins the order of the other lines and the untouched body. It should check that `head.length` is 40 and that calling `find_request_head` on the result gives the same length and an `expect_bytes` of 0. Two adjacent Expect lines and a variant in other letter case are worth adding, and so is the single-line request as a guard on present behaviour.

@@ -2,7 +2,8 @@
  * Looks in the received bytes for the blank line that ends a request head, then walks the lines
  * before it once. The first line gives the method and path; the others matter only when they bear
  * on where the body ends or on the 100-continue expectation. Offsets count from the start of the
- * buffer, so drop_expect_line needs the same bytes the head was found in, still unshifted.
+ * buffer. drop_expect_line walks the lines again to take out every 100-continue expectation, so it
+ * needs the same bytes the head was found in, still unshifted.
  */
 #include "http/request_head.h"
 
@@ -26,6 +27,13 @@
   return s;
 }
 
+// Whether a header line, given without its CRLF, reads `Expect: 100-continue`.
+bool asks_continue(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos && same_name(line.substr(0, colon), "Expect") &&
+         same_name(trimmed(line.substr(colon + 1)), "100-continue");
+}
+
 std::optional<uint64_t> plain_number(std::string_view s) {
   // Eighteen digits always fit in a uint64_t, so the sum below cannot overflow. A sign, an inner
   // space or a list such as "5, 5" gives nullopt.
@@ -34,6 +42,18 @@
   uint64_t n = 0;
   for (char c : s) n = n * 10 + uint64_t(c - '0');
   return n;
+}
+
+// Calls visit(at, line) for each line of the head that fills the first `length` bytes, in order. The
+// line comes without its CRLF, and the blank line is not visited.
+template <typename Visit>
+void for_each_line(std::string_view bytes, size_t length, Visit visit) {
+  // `length - 2` is just past the CRLF of the last line, so the search below always finds one.
+  for (size_t at = 0; at < length - 2;) {
+    const auto eol = bytes.find("\r\n", at);
+    visit(at, bytes.substr(at, eol - at));
+    at = eol + 2;
+  }
 }
 
 void read_request_line(std::string_view line, RequestHead& head) {
@@ -58,11 +78,11 @@
     else head.content_length = n;
   } else if (same_name(name, "Transfer-Encoding")) {
     head.chunked = true;
-  } else if (same_name(name, "Expect") && same_name(value, "100-continue")) {
+  } else if (asks_continue(line)) {
+    // Of several such lines the last is noted. drop_expect_line finds all of them by itself and
+    // needs from here only that there is one.
     head.expect_at = at;
-    // Counts the line's own CRLF: left behind, it would form an early blank line and cut the head
-    // short.
-    head.expect_bytes = line.size() + 2;
+    head.expect_bytes = line.size() + 2;  // the line's own CRLF included
   }
 }
 }  // namespace
@@ -72,23 +92,24 @@
   if (end == std::string_view::npos) return std::nullopt;
   RequestHead head;
   head.length = end + 4;
-  size_t at = 0;
-  // `end + 2` is just past the CRLF of the last line, so the search below always finds one and the
-  // blank line is not visited.
-  for (bool first = true; at < end + 2; first = false) {
-    const auto eol = bytes.find("\r\n", at);
-    const auto line = bytes.substr(at, eol - at);
-    if (first) read_request_line(line, head);
+  for_each_line(bytes, head.length, [&head](size_t at, std::string_view line) {
+    if (at == 0) read_request_line(line, head);
     else read_header_line(line, at, head);
-    at = eol + 2;
-  }
+  });
   return head;
 }
 
 void drop_expect_line(std::string& bytes, RequestHead& head) {
   if (head.expect_bytes == 0) return;
-  bytes.erase(head.expect_at, head.expect_bytes);
-  head.length -= head.expect_bytes;
+  std::string kept;
+  kept.reserve(head.length);
+  for_each_line(bytes, head.length, [&kept](size_t at, std::string_view line) {
+    // The request line always stays: find_request_head looks for no expectation in it.
+    if (at == 0 || !asks_continue(line)) kept.append(line).append("\r\n");
+  });
+  // The last two bytes of the head are its blank line; they and the body stay as they are.
+  bytes.replace(0, head.length - 2, kept);
+  head.length = kept.size() + 2;
   head.expect_at = head.expect_bytes = 0;
 }
 
